A text box promises two things: its text stays within a fixed capacity, and each change of the text raises Change. Both hold only for typing. A program can write a Text of any length, and its write raises no Change, so handlers miss it. Conversely, input that repeats the current text raises Change and is announced to screen readers as an edit.

Program writes beyond the capacity should fail with a run-time error that states the size and the limit. A program write that alters the text should raise Change. Text that stays the same should raise no Change and should not be announced as an edit.

The comment at the top of this kind states a capacity of kTextBoxCapacity bytes and says that each change of the text raises Change. The code that enforces both rules sits in input(), which handles Input::What::Type and so covers typing and assistive technology. A program's assignment to Text takes another route: the runtime asks the kind through refuse() and raised_by_write(). TextBox overrides neither, and the base versions in ControlKind return nothing. So a program write of any length is accepted, and no write raises Change.

The reverse fault is in input() itself. It stores input.text and raises Change without comparing it with the text the box already holds. Likewise, accessible_changes() ignores its previous value and reports a text edit whenever the property is Text. Suppose the box holds "abc" and assistive technology sets "abc" again. Today Change is raised, and a Text change is pushed if the store is reported to the tree. With the new comparison the box still takes the value, but neither follows.

For program writes I use the two hooks that the base class provides for this purpose. The alternative is changed(), which runs after a stored value changes, but it receives no previous value and serves both the program and the user. Raising Change there would duplicate the event that input() raises for typing, and it could not tell a real change from a repeated text. raised_by_write() receives the replaced value and is documented as the event raised before the write returns, which is what a program expects of an assignment.

The capacity test moves into a small helper, fits(), which both input() and refuse() call, so the limit cannot drift between them. The two routes still need separate responses. set_unchecked() stores without the checks of a program's write, so typing never reaches refuse() and must keep its own test and its beep. A program has no use for a beep, so refuse() returns a message with the size of the text and the limit. The bound stays inclusive: a text of exactly kTextBoxCapacity bytes is accepted on both routes, and one byte more is refused on both.

The comparison with the previous value matters most for handlers that tidy the text. Take a Change handler that writes the upper-case form of Text back to the same box. The user types "ab", the handler writes "AB", and under the new rule this write raises Change again, nested. The handler then writes "AB" over "AB", the values are equal, and the chain ends. Without the comparison it would never end. A handler that writes a different text on every call still recurses without limit, and that is the program's own error.

text_changed() compares whole Value objects instead of extracting strings. The variant already supports equality, and the comparison cannot throw if a previous value ever holds another type. In input() I compare before storing, because afterwards the old text is gone, and I avoid copying the old text on every keystroke. I still call set_unchecked() when the text is equal. The backend may be showing something other than the stored text, and the present code tells it in that case too, so only the event becomes conditional.

Two consequences need attention. Programs that assign Text now run their Change handler at that moment, so a handler that assumed only the user could trigger it will notice. Text given in a form definition does not pass through the hooks I touch. A limit there would belong in check(), and I still have to look at how definitions are read before proposing one, so the comment speaks only of typing and program writes.

Tests should pin down both sides of the bound for a program write, including that a refused write leaves the old text in place, which the runtime probably ensures by asking refuse() before it stores. They should also check that writing "b" over "a" raises Change once, that writing "a" over "a" raises none, and that typed input behaves the same way. Finally, a handler that upper-cases its own box should settle, and repeated text should yield no Text change for screen readers, while MultiLine still reports its two states.

@@ -1,11 +1,20 @@
-// TextBox: free text that the user types, at most kTextBoxCapacity bytes (more is refused with
-// the beep); each change of the text raises Change.
+// TextBox: free text that the user types or the program writes, at most kTextBoxCapacity bytes.
+// More is refused: typing with the beep, a program's write with a run-time error. Each change of
+// the text raises Change, whoever makes it; the same text given again is no change.
 #include "forms/control.h"
 #include "forms/schema.h"
 #include "kinds.h"
 
 namespace forms::kinds {
 namespace {
+
+// The capacity, for typing and for program writes alike.
+bool fits(std::string_view text) { return text.size() <= kTextBoxCapacity; }
+
+// Whether the box now holds another text than `previous`, the value that was just replaced.
+bool text_changed(const Control& box, const Value& previous) {
+    return box.value(Prop::Text) != previous;
+}
 
 class TextBox final : public ControlKind {
   public:
@@ -41,10 +50,12 @@
         return box.string(Prop::Text);
     }
 
-    void accessible_changes(const Control& box, Prop prop, const Value&,
+    void accessible_changes(const Control& box, Prop prop, const Value& previous,
                             std::vector<accessible::Change>& out) const override {
         using accessible::Change;
-        if (prop == Prop::Text) out.push_back({Change::What::Text});
+        if (prop == Prop::Text && text_changed(box, previous)) {
+            out.push_back({Change::What::Text});
+        }
         if (prop == Prop::MultiLine) {
             const bool multi = box.boolean(Prop::MultiLine);
             out.push_back({Change::What::State, accessible::State::MultiLine, multi});
@@ -52,13 +63,32 @@
         }
     }
 
+    // Program writes only: typing is stored unchecked, so input() tests the capacity itself.
+    std::optional<std::string> refuse(const Control&, Prop prop,
+                                      const Value& value) const override {
+        if (prop != Prop::Text) return {};
+        const std::string& written = std::get<std::string>(value);
+        if (fits(written)) return {};
+        return "Text of " + std::to_string(written.size()) +
+               " bytes; a text box holds at most " + std::to_string(kTextBoxCapacity);
+    }
+
+    // A Change handler may write the text of its own box: it is called again for a new text, and
+    // the chain ends when it writes the text that is already there.
+    std::optional<Event> raised_by_write(const Control& box, Prop prop,
+                                         const Value& previous) const override {
+        if (prop == Prop::Text && text_changed(box, previous)) return Event::Change;
+        return {};
+    }
+
     void input(KindContext& context, Control& box, const Input& input) const override {
         if (input.what != Input::What::Type) return;
-        if (input.text.size() > kTextBoxCapacity) return context.beep();
+        if (!fits(input.text)) return context.beep();
+        const bool differs = input.text != box.string(Prop::Text);
         // Text may come from elsewhere than the box (assistive technology): the backend is told,
         // and shows it unless it shows it already.
         context.set_unchecked(box, Prop::Text, input.text);
-        context.raise(box, Event::Change);
+        if (differs) context.raise(box, Event::Change);
     }
 };
 
